The mid-frame phase test covers disabling a behaviour or destroying it alone only from Update, and it does not cover switching its object off. Check these from LateUpdate as well, and deactivation from both phases, with no leftover victim carried into later rows.

Each row names the actor's phase that acts, the action on the victim, and the phases the victim should log in that frame. Disabling the behaviour and destroying only the behaviour are tried from Update, while LateUpdate has a row for destroying the whole object. SetActive(false) on the victim's object has no row, although it is an ordinary way for one actor to silence another mid-frame and probably takes its own path through the engine.

The expected values follow from the order of the walks. The victim comes after the actor in each walk, so deactivating it from the actor's Update should leave an empty list, as the existing "disabled in Update" row expects. When the actor acts in LateUpdate, the victim's Update has already run, so the list should be exactly "victim.Update". That is the value the "object destroyed in LateUpdate" row already holds. A stale LateUpdate or OnGUI call would appear as an extra entry and fail the comparison.

The deactivation rows also affect the cleanup. At present it looks the victim up with GameObject::Find("victim"), which finds active objects only. After a deactivation, Find would return null and the inactive object would stay in the scene while later rows run. Calling SetActive(true) before the lookup would fix that, but it would run enable callbacks merely to find something the test already had in hand. I prefer to take a Ref<GameObject> when the victim is made. It reads empty in the rows where Step has already freed the object, and it still resolves when the object is inactive or has only lost its behaviour. The comment beside the cleanup speaks of finding an old victim by name, so it has to change too.

I leave out switching the object off and on again within one phase. Whether the victim then rejoins LateUpdate in the same frame depends on how the engine merges pending behaviours, and that still has to be checked before a test fixes it.

@@ -702,11 +702,21 @@
         {"object destroyed in LateUpdate", "LateUpdate",
          [](PhaseSpy&, PhaseSpy& v) { Object::Destroy(&v.gameObject()); }, {"victim.Update"}},
         {"disabled in Update", "Update", [](PhaseSpy&, PhaseSpy& v) { v.SetEnabled(false); }, {}},
+        {"behaviour destroyed in LateUpdate", "LateUpdate",
+         [](PhaseSpy&, PhaseSpy& v) { Object::Destroy(&v); }, {"victim.Update"}},
+        {"disabled in LateUpdate", "LateUpdate",
+         [](PhaseSpy&, PhaseSpy& v) { v.SetEnabled(false); }, {"victim.Update"}},
+        // The behaviour itself stays enabled here; only its object is switched off.
+        {"object deactivated in Update", "Update",
+         [](PhaseSpy&, PhaseSpy& v) { v.gameObject().SetActive(false); }, {}},
+        {"object deactivated in LateUpdate", "LateUpdate",
+         [](PhaseSpy&, PhaseSpy& v) { v.gameObject().SetActive(false); }, {"victim.Update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhaseSpy* actor = MakePhaseSpy("actor");
         PhaseSpy* victim = MakePhaseSpy("victim");  // after the actor in each walk
+        Ref<GameObject> victimRef(&victim->gameObject());
         // Gets Start out of the way, so the log after the clear covers exactly one ordinary frame.
         Step(1);
         g_log.clear();
@@ -721,9 +731,9 @@
         // LateUpdate and OnGUI drop out.
         EXPECT_EQ(seen, c.victimFrame);
         Object::DestroyImmediate(&actor->gameObject());
-        // Rows that destroy or disable only the behaviour leave its object behind, and an old
-        // victim must not be found by name in a later row.
-        if (GameObject* v = GameObject::Find("victim")) Object::DestroyImmediate(v);
+        // Rows that do not destroy the object leave it behind, and an old victim must not live on
+        // into a later row. Reached through the Ref, because Find passes over an inactive object.
+        if (GameObject* v = victimRef.get()) Object::DestroyImmediate(v);
     }
 }
 
